Smooth text laid over the kit's pictures is measured and drawn by two different rules. The width comes from one hinting mode and the drawing from another, so centred captions can sit off centre. Both also round each letter's advance to a whole pixel and ignore the face's kerning, which leaves uneven gaps in titles.

Set such text with fractional advances and pair kerning, and have the measured width describe exactly the line that gets drawn. Where neighbouring letters share a pixel, it should look like one shape. Widths and letter positions may shift slightly; the glyph images of the ten fonts must stay as they are.

The trouble starts with two loops that should agree and do not. `art_text_width` loads each character with `FT_LOAD_DEFAULT` and sums the rounded advances. `art_text` renders each character through `render` with its `mono` argument at 0, which selects `FT_LOAD_TARGET_LIGHT`, and then moves `x` by `g.advance`. These are different hinting modes, and FreeType may report a different advance for the same glyph in each. Nothing ties the measured number to where the last letter ends up.

This matters because callers use the width for placement. The mission and title pictures start their text at half of the picture width minus the text width, and a video scene shrinks the size until the width fits. A difference of one pixel per letter adds up over a title, and half of the sum shows as an off-centre line.

The second cause is rounding. Both loops add 32 to the 26.6 advance and shift right by 6 for every letter. Take a letter whose true advance is 340 units, a little over 5.3 pixels. Each copy moves the pen by 5 pixels, so ten of them make a line of 50 pixels. Letters that round up sit too far from their neighbour and letters that round down sit too close, which is visible in large display text.

The third gap is kerning. Neither loop looks at the previous character, so a pair such as A and V is set as far apart as two unrelated letters. FreeType offers `FT_Get_Kerning` for exactly this. The faces probably carry the table it reads, and where a pair has no entry the correction is zero and the pair simply keeps its advance.

I want one function that decides where each letter stands, with both public functions relying on it. `set_line` walks the text, loads each glyph, applies the kerning against the glyph before it and records the glyph with its origin in 1/64 pixel. It returns the length rounded once, at the end. With the same ten letters, `linearHoriAdvance` is 348160 in 16.16 format, which becomes 340 units. The sum is 3400 and the width comes out as 53 pixels instead of 50.

The smaller fix would be to give `art_text_width` the light hinting flag. That would make the two loops agree, but it would keep the per-letter rounding and the missing kerning, and the rule would still be written twice. Anyone adding kerning later would have to remember both places, so a shared layout is the better base.

Fractional origins are only useful if the letters are rendered at them. Rounding each origin to a pixel would stop the error from growing, but the gaps would still vary by a pixel. So `render_placed` loads the outline without rendering it, shifts it with `FT_Outline_Translate` and only then calls `FT_Render_Glyph`. Light hinting suits this because it adjusts outlines vertically and leaves the horizontal direction alone. The whole offset goes into the translation, so `bitmap_left` already counts from the start of the line.

Once letters stand at fractions of a pixel, neighbours will share edge pixels more often. At present each letter is mixed into the picture on its own, so a shared pixel is mixed twice. `art_mix` is documented to let a clear pixel take over only where the coverage is at least half. If two letters each cover 100 of 255 of one clear pixel, neither reaches half and the pixel stays clear, although together they cover most of it.

I therefore collect the line into one coverage picture before touching the image. Two neighbours usually cover different parts of a shared pixel, so adding their coverage and capping it at 255 is the natural rule. The example gives 200, which is above half, and the pixel takes the text colour. Taking the maximum instead would leave 100 and keep the hole. Where two letters really overlap, the sum overstates the edge a little, which I accept because the cap bounds it.

The existing `Rendered` struct already has what a line needs: an offset, a size, an advance and the coverage. I reuse it and widen its comment instead of adding a near copy. `render_line` lets the box include the line's origin, starting from zero on all four sides. That can add some empty pixels around the text, but their coverage is 0, so they leave the picture alone.

Copying the bitmap out of the glyph slot is needed by both rendering paths, so it becomes `take_bitmap`, and `render` keeps its signature, its load flags and its return values. This matters because the same `render` serves the glyph images of the ten fonts, which live on whole cells with their own spacing. Fractional positions would be wrong there, and those images should come out exactly as they do now.

The edge cases mostly carry over. Characters are still read through `uint8_t`, so Latin-1 codes above 127 do not turn negative. A glyph that fails to load is skipped and takes no room, as it does today in both functions. A face that cannot be opened yields a width of 0 and draws nothing, and empty text has width 0. A space has no bitmap but still gets a position and an advance. The clipping test against the picture's borders stays in `art_text`.

Callers will notice that widths can change by a few pixels in either direction and that letters move slightly. The loop that picks the largest fitting size may settle on a neighbouring size for some texts. I think that is acceptable, because its answer then describes the line that is really drawn. A shadow drawn two pixels away from its text keeps the same shape, since the origins are whole pixels and the layout depends only on the face and the text.

A test should check the relation between the two functions rather than fixed pixel values, which could vary with the FreeType version. For a line such as "AVAVAV", the inked columns should end close to the measured width, allowing for side bearings. Drawing the same text at `x` and at `x + 2` on a plain background should give the same picture shifted by two columns. Empty text should measure 0 and leave the image untouched, and the ten fonts' glyph images should compare equal before and after.

@@ -3,8 +3,11 @@
 // capitals taller, raised by the text drawer), as wide as the glyph's advance.
 // Fonts drawn in the text colour keep only the glyph's shape; the others carry
 // their own colours, with a softer tone on the anti-aliased edge.
+// Smooth text for the pictures is set here too, a line at a time: kerned, with
+// the letters standing at fractions of a pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -86,17 +89,15 @@
 
 namespace {
 
-// One rendering of a glyph, placed relative to the baseline.
+// One rendering of a glyph or of a whole line of text, placed relative to the
+// baseline and to the point where the glyph or line starts.
 struct Rendered {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<uint8_t> coverage;  // 0..255
 };
 
-int render(FT_Face face, char32_t ch, int mono, Rendered* out) {
-    const FT_Int32 load = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
-                               : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Char(face, ch, load)) return 0;
-    const FT_GlyphSlot slot = face->glyph;
+// Copies the bitmap that FreeType has just rendered into the slot.
+void take_bitmap(const FT_GlyphSlot slot, Rendered* out) {
     const FT_Bitmap& bm = slot->bitmap;
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
@@ -110,6 +111,13 @@
             out->coverage[size_t(r * out->width + c)] =
                 bm.pixel_mode == FT_PIXEL_MODE_MONO ? uint8_t(((row[c >> 3] >> (7 - (c & 7))) & 1) * 255) : row[c];
     }
+}
+
+int render(FT_Face face, char32_t ch, int mono, Rendered* out) {
+    const FT_Int32 load = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
+                               : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (FT_Load_Char(face, ch, load)) return 0;
+    take_bitmap(face->glyph, out);
     return 1;
 }
 
@@ -118,6 +126,72 @@
         for (int c = 0; c < g.width; c++)
             if (g.coverage[size_t(r * g.width + c)] >= threshold)
                 art_put(image, shift + g.left + c, baseline_row - g.top + r, colour);
+}
+
+// A glyph of a line of text and its origin, in 1/64 pixel from the line's start.
+struct Placed {
+    FT_UInt glyph;
+    FT_Pos x;
+};
+
+// Light hinting moves outlines up and down only, so a line of text can place
+// them at any fraction of a pixel.
+const FT_Int32 text_load = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Sets Latin-1 text on a line with unrounded advances and the face's pair
+// kerning; a glyph that does not load takes no room. Returns the line's width,
+// rounded once to whole pixels.
+int set_line(FT_Face face, const char* text, std::vector<Placed>* placed) {
+    FT_Pos pen = 0;
+    FT_UInt before = 0;
+    for (const char* p = text; *p; p++) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, uint8_t(*p));
+        if (FT_Load_Glyph(face, glyph, text_load)) continue;
+        FT_Vector kern = {0, 0};
+        if (before && !FT_Get_Kerning(face, before, glyph, FT_KERNING_UNFITTED, &kern)) pen += kern.x;
+        placed->push_back(Placed{glyph, pen});
+        pen += FT_Pos((face->glyph->linearHoriAdvance + 512) >> 10);  // 16.16 to 26.6
+        before = glyph;
+    }
+    return int((pen + 32) >> 6);
+}
+
+// Renders a glyph where it stands on its line; left counts from the line's start.
+int render_placed(FT_Face face, const Placed& at, Rendered* out) {
+    if (FT_Load_Glyph(face, at.glyph, text_load)) return 0;
+    FT_Outline_Translate(&face->glyph->outline, at.x, 0);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT)) return 0;
+    take_bitmap(face->glyph, out);
+    return 1;
+}
+
+// Renders a line of text as one shape. Neighbours cover different parts of a
+// pixel they share, so their coverage adds up.
+Rendered render_line(FT_Face face, const char* text) {
+    Rendered line;
+    std::vector<Placed> placed;
+    line.advance = set_line(face, text, &placed);
+    std::vector<Rendered> glyphs(placed.size());
+    int right = 0, below = 0;
+    for (size_t i = 0; i < placed.size(); i++) {
+        Rendered& g = glyphs[i];
+        if (!render_placed(face, placed[i], &g)) continue;
+        line.left = std::min(line.left, g.left);
+        line.top = std::max(line.top, g.top);
+        right = std::max(right, g.left + g.width);
+        below = std::max(below, g.rows - g.top);
+    }
+    line.width = right - line.left;
+    line.rows = line.top + below;
+    line.coverage.assign(size_t(line.width) * size_t(line.rows), 0);
+    for (const Rendered& g : glyphs)
+        for (int r = 0; r < g.rows; r++)
+            for (int c = 0; c < g.width; c++) {
+                const int row = line.top - g.top + r, column = g.left - line.left + c;
+                uint8_t& sum = line.coverage[size_t(row * line.width + column)];
+                sum = uint8_t(std::min(255, sum + g.coverage[size_t(r * g.width + c)]));
+            }
+    return line;
 }
 
 }  // namespace
@@ -161,25 +235,20 @@
 
 int32_t art_text_width(const char* face_file, int pixels, const char* text) {
     FT_Face face = face_at(face_file, pixels);
-    int32_t width = 0;
-    for (const char* p = text; face && *p; p++)
-        if (!FT_Load_Char(face, uint8_t(*p), FT_LOAD_DEFAULT)) width += int32_t((face->glyph->advance.x + 32) >> 6);
-    return width;
+    std::vector<Placed> placed;
+    return face ? set_line(face, text, &placed) : 0;
 }
 
 void art_text(ArtImage& image, const char* face_file, int pixels, int32_t x, int32_t y, const char* text,
               uint16_t colour) {
     FT_Face face = face_at(face_file, pixels);
-    for (const char* p = text; face && *p; p++) {
-        Rendered g;
-        if (!render(face, uint8_t(*p), 0, &g)) continue;
-        for (int r = 0; r < g.rows; r++)
-            for (int c = 0; c < g.width; c++) {
-                const int px = x + g.left + c, py = y - g.top + r;
-                if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                uint16_t& under = image.pixels[size_t(py) * size_t(image.width) + size_t(px)];
-                under = art_mix(under, colour, g.coverage[size_t(r * g.width + c)]);
-            }
-        x += g.advance;
-    }
-}
+    if (!face) return;
+    const Rendered line = render_line(face, text);
+    for (int r = 0; r < line.rows; r++)
+        for (int c = 0; c < line.width; c++) {
+            const int px = x + line.left + c, py = y - line.top + r;
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+            uint16_t& under = image.pixels[size_t(py) * size_t(image.width) + size_t(px)];
+            under = art_mix(under, colour, line.coverage[size_t(r * line.width + c)]);
+        }
+}
